Renaming a file from xBase code fails whenever the old and the new name lie on different file systems, for example when two drive letters map to folders on separate disks. Programs that move a finished file to an archive drive get -1 and have to copy and erase it themselves. Such a rename should succeed for ordinary files and for symbolic links, and a moved file should keep its permissions and times where the destination allows it. An existing target must still not be replaced, and a failed move should leave the source in place. Folders may keep failing as they do today.

At present frename tries a hard link first and falls back to a plain rename. Neither call can cross a file system boundary: link answers EXDEV, and rename answers EXDEV for the same pair of names. The last step then hands that errno to fail_errno and returns -1, so the file stays where it is.

This is easy to reach in this program, because drive letters are mapped through KESTREL_DRIVES and two letters can point at folders on different disks. The script sees two ordinary drives and has no hint that a mount point lies between them. The FRename wrapper passes our integer straight to the xBase code, so the -1 arrives there unchanged.

Suppose C: maps to / and D: to /mnt/data, which is a separate disk, and a script renames C:\work\a.txt to D:\a.txt. Under the present lines link("/work/a.txt", "/mnt/data/a.txt") fails with EXDEV, rename fails with EXDEV, and the result is -1. With the change, the EXDEV from rename leads to move_across, which copies the contents to /mnt/data/a.txt, removes /work/a.txt and returns 0.

I branch on the errno of rename and not on that of link. The existing order then stays as it is: the hard link remains the first choice, and rename still serves folders and file systems without hard links. Only the one error that neither call can overcome takes the new route, and any other rename error is still reported through fail_errno with the target name.

For the copy itself, the simplest idea is to read the whole file into a string and write it back, as memo_read and memo_write together would do. That is wrong here, because memo_read drops a trailing 0x1A and a move must not change a byte. It would also hold a large file in memory. kernel::AtomicFile has a streaming form that writes to a temporary file beside the target, so I use that and pass the data on in pieces.

AtomicFile also settles the question of overwriting. Its commit accepts no_replace, in which case an existing target is kept and the commit fails with ERROR_FILE_EXISTS. A target that appears while the copy is running is therefore not lost, which matches what the hard link gives us on a single file system. I translate that code to ERROR_ACCESS_DENIED, because frename already gives that answer for a target that turns up late.

The reading loop in memo_read already handles EINTR, records errno before close and closes the descriptor on each way out. I do not want a second copy of that loop, so I turn it into read_pieces, which opens the file and feeds each piece to a callback. The callback answers false to stop, after it has recorded its own failure. memo_read then supplies a callback that appends to its string.

For memo_read nothing changes in the result. A file of 100000 bytes is still read with a 65536-byte buffer, normally as one piece of 65536 bytes and one of 34464, and both are appended in order. A failed open or read still records the mapped errno and gives std::nullopt, and the check for the trailing mark still runs on the complete text after succeed().

The last step of a move is the same in each branch that makes the new name beside the old one: remove the old name, and if that fails, take the new name back and report why. The hard link branch contains exactly this logic today, including saving errno before the second unlink. I move it into drop_source so that the copy can share it. If the source sits in a folder we may not write to, the copy is made, the unlink fails, the copy is removed and the caller gets -1 with the source intact. The copying is wasted in that case, but the outcome is the same as on one file system.

A rename on one file system keeps the permissions and the modification time, so the copy should try to keep them too. Otherwise a file archived to another drive would appear in a directory listing with today's date. I set the mode on the open descriptor before any data is written, which does not hinder writing to a read-only file because the descriptor is already open. The times are set after the last write, since writing would change them again. A destination such as FAT may refuse either call, and I ignore that, because losing an attribute is no reason to refuse the move.

This relies on AtomicFile::commit leaving the mode of a new file alone. Its header says that the permissions of an existing target are kept, but it says nothing about a target that does not exist yet. Setting the mode through the descriptor is probably enough, though this still has to be checked with a file of mode 0444.

Symbolic links need their own treatment. On a single file system rename moves the link itself, so copying the contents behind it would be a surprise, and a dangling link would have nothing to copy. I use lstat to recognise a link, read its text and create the same link under the new name. symlink refuses an existing name with EEXIST, which becomes ERROR_ACCESS_DENIED as well. If readlink fills the whole 4096-byte buffer, the text may be cut short, so I report ENAMETOOLONG and do not create a wrong link before erasing the right one.

Folders, pipes and devices are left out on purpose. Moving a folder means a recursive copy that can fail halfway, and opening a pipe for reading could block. move_across answers fail_errno(EXDEV, target) for them, which is the same call with the same values that a failed rename makes today, so their result and their error code do not change.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should move a file that ends in 0x1A and check that frename returns 0, that the source is gone, and that bytes, mode and modification time match. Further cases are a symbolic link that is still a link afterwards, an existing target that survives with error 5, and a folder that still gives -1. A memo_read case with a file larger than 65536 bytes would pin down the shared loop even where only one file system is available.

@@ -3,7 +3,8 @@
  * listings, erase, rename and the current folder. A path first goes through native_path, where an
  * empty answer means the name could not be mapped. Failures are stored as Win32 codes in one
  * shared variable, through fail_with and fail_errno or straight from GetLastError, and
- * last_file_error reports it; the caller must ask before another operation here overwrites it.
+ * last_file_error reports it; the caller must ask before another operation here overwrites it. A
+ * file renamed onto another file system is copied there and then erased under its old name.
  */
 #include "runtime/lib/files.h"
 
@@ -51,6 +52,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a move whose new name is already in place. If the old name cannot be removed, taking back
+// the new one leaves the file under its old name alone; errno is saved first because this second
+// unlink may change it.
+int drop_source(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(target.c_str());
+        return fail_errno(err, source);
+    }
+    return succeed();
+}
+
 // Names from xBase code, "\\" separators and case differences included, as
 // the kernel maps them; "" when the name cannot be mapped at all.
 std::string native_path(std::string_view path) {
@@ -61,6 +74,34 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads a file from start to end and hands each piece to sink(data, size). Answers false when the
+// file cannot be read, with the code recorded, or when sink answers false, which has then recorded
+// its own.
+template <typename Sink>
+bool read_pieces(const std::string& native, Sink sink) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail_errno(errno, native);
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the read before any data came, so it is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // errno is recorded before close, which may overwrite it.
+            fail_errno(errno, native);
+        }
+        if (n <= 0 || !sink(buffer, static_cast<std::size_t>(n))) {
+            ::close(fd);
+            return n == 0;
+        }
+    }
+}
 
 struct SplitMask {
     std::string folder; // native, "" for the current folder
@@ -95,6 +136,71 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
+}
+
+// Moves a symbolic link itself, as rename does, and not the file it points to.
+int move_link(const std::string& source, const std::string& target) {
+    std::string text(4096, '\0');
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) {
+        return fail_errno(errno, source);
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) == text.size()) {
+        return fail_errno(ENAMETOOLONG, source);
+    }
+    text.resize(static_cast<std::size_t>(n));
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        return errno == EEXIST ? fail_with(ERROR_ACCESS_DENIED) : fail_errno(errno, target);
+    }
+    return drop_source(source, target);
+}
+
+int move_file(const std::string& source, const std::string& target, const struct stat& st) {
+    kernel::AtomicFile out;
+    if (!out.open(target)) {
+        return fail_with(out.error());
+    }
+    // Permissions and times are kept where the target's file system can hold them; a refusal does
+    // not stop the move.
+    ::fchmod(out.fd(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const auto copy_piece = [&out](const char* data, std::size_t size) {
+        if (!out.write(data, size)) {
+            fail_with(out.error());
+            return false;
+        }
+        return true;
+    };
+    if (!read_pieces(source, copy_piece)) {
+        return -1;
+    }
+    // Set after the last write, which would change the times again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd(), times);
+    if (!out.commit(true)) {
+        // A target that appeared meanwhile gets the answer frename gives for any existing one.
+        if (out.error() == ERROR_FILE_EXISTS) {
+            return fail_with(ERROR_ACCESS_DENIED);
+        }
+        return fail_with(out.error());
+    }
+    return drop_source(source, target);
+}
+
+// Moves between file systems, where neither link nor rename works. Folders and special files are
+// refused with the error rename gave.
+int move_across(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        return fail_errno(errno, source);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return move_link(source, target);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return move_file(source, target, st);
+    }
+    return fail_errno(EXDEV, target);
 }
 
 } // namespace
@@ -143,31 +249,14 @@
         g_last_error = GetLastError();
         return std::nullopt;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail_errno(errno, name);
+    std::string data;
+    const auto append = [&data](const char* piece, std::size_t size) {
+        data.append(piece, size);
+        return true;
+    };
+    if (!read_pieces(name, append)) {
         return std::nullopt;
     }
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // errno is recorded before close, which may overwrite it.
-            fail_errno(errno, name);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     succeed();
     // Removes one trailing mark only, the counterpart of the one memo_write can append, so an
     // earlier 0x1A stays in the text.
@@ -291,14 +380,7 @@
     // A hard link cannot replace an existing target, so a file that appears
     // meanwhile is not lost either.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) != 0) {
-            // Taking back the new name leaves the file under its old one alone; errno is saved
-            // first because this second unlink may change it.
-            const int err = errno;
-            ::unlink(target.c_str());
-            return fail_errno(err, source);
-        }
-        return succeed();
+        return drop_source(source, target);
     }
     // The target appeared after the check above, so it gets the same answer as one found there.
     // Other link errors go on to rename.
@@ -307,6 +389,10 @@
     }
     // Folders, and file systems without hard links.
     if (::rename(source.c_str(), target.c_str()) != 0) {
+        // The names lie on different file systems, as two mapped drives may.
+        if (errno == EXDEV) {
+            return move_across(source, target);
+        }
         return fail_errno(errno, target);
     }
     return succeed();
